When the OS tests cannot create their scratch folder, the failure gives no system reason and the helper hands back an empty folder name. A file that cannot be opened for checking silently reads as empty. Both should fail with the cause, and no test should continue without its scratch folder.

`MakeScratchFolder` checks the result of `mkdtemp` with `EXPECT_NE`, which is non-fatal, and then returns an empty string. The failure only says that a pointer was null, and the caller carries on. A test that builds a path by putting "/a.log" after the folder name would then get "/a.log", a file in the root directory instead of one under /tmp. `ReadAll` has a similar gap: when the `ifstream` does not open, it yields an empty string, so a comparison fails as though the file had the wrong contents.

For the scratch folder I throw `std::system_error` built from `errno`. A fatal `ASSERT_*` cannot be used inside a helper that returns a string, and checking for an empty result would have to be repeated in each caller. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the test stops there. If `mkdtemp` fails with `EACCES`, today's report is a null pointer and the caller receives "". With the throw, the description reads "mkdtemp under /tmp: Permission denied" and no path is built.

For `ReadAll` I prefer `ADD_FAILURE` to an exception, because the callers probably remove their files after the comparison and should still reach that cleanup. The empty string is still returned, so a comparison with expected text fails as well, but now next to a message that names the path and the reason. For a missing file that reason is "No such file or directory". I copy `errno` straight after the failed open, so that composing the message cannot change it. The standard does not promise that `ifstream` sets `errno`, but on Linux the underlying open does.

A file that exists but is empty still opens, so it reads as an empty string with no failure recorded. The comments in both helpers describe the old failure behaviour and have to change too. `std::system_error` needs its own header. A separate test for these helpers does not seem worthwhile, since their successful paths are exercised whenever a test uses them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,17 +28,25 @@
 namespace {
 
 std::string MakeScratchFolder() {
-  // mkdtemp rewrites the Xs in place, so the pattern must be a writable array. On failure the
-  // expectation records it and an empty string comes back.
+  // mkdtemp rewrites the Xs in place, so the pattern must be a writable array. On failure this
+  // throws with the cause, so the test stops before it builds paths from an empty folder name.
   char pattern[] = "/tmp/kalv-os-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  return made != nullptr ? std::string(made) : std::string();
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+  }
+  return std::string(made);
 }
 
 std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened is recorded as a failure with the cause. It still reads as an
+  // empty string, so the test goes on to its cleanup.
   std::ifstream in(path);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
